Creating a column works out the column count twice and repeats the initial value as a literal. Killing a column rebuilds the whole name index, though only later columns move. Simplify both so that column bookkeeping is easier to check, with the same table contents and positions.

ColumnFor evaluates static_cast<int>(columns_.size()) once for the kMaxColumns check and again for position, although nothing changes columns_ in between. It also fills the new column's values with a literal 0, while Column already carries that default in its initial member. KillColumn erases one element of columns_, then clears column_positions_ and emplaces an entry for each remaining column, which copies names the index already held. The only real changes to the index are that one name disappears and later positions drop by one.

I compute position before the limit check and compare that value, so the check and the new index entry visibly use the same number. Filling from fresh.initial ties the existing rows to the column's own initial value. In KillColumn I remove the killed name's entry and decrement positions greater than the killed one. Rebuilding would remain correct, but it hides how small the update is. I erase by columns_[position].name rather than through found, because a release procedure runs in between and I do not want to depend on that iterator staying valid. This has to happen before columns_.erase, while the name is still at that position.

With A, B, C at 0, 1, 2, killing B currently empties the index and refills it with A at 0 and C at 1. The new code drops B, leaves A at 0 because 0 is not greater than 1, and lowers C from 2 to 1. Killing C instead decrements nothing. In a table with three rows, a new column still starts as {0, 0, 0}.

The limit is unchanged: position 254 is accepted and 255 is fatal, with the same message. The fatal report also includes the source line of KORVEX_FATAL, and that number moves up by one. A test should kill a first, a middle and a last column, read distinct values back from the remaining columns by name, and then create another column to confirm that it does not share a position with an existing one.

@@ -37,15 +37,15 @@
 int SymbolColumns::ColumnFor(std::string_view column) {
   const auto found = column_positions_.find(column);
   if (found != column_positions_.end()) return found->second;
-  if (static_cast<int>(columns_.size()) >= kMaxColumns) {
+  const int position = static_cast<int>(columns_.size());
+  if (position >= kMaxColumns) {
     KORVEX_FATAL("SymTable design problem: field hash table overflow\n");
   }
-  const int position = static_cast<int>(columns_.size());
   Column fresh;
   fresh.name = std::string(column);
   // Existing rows get a value too, so the column's length stays equal to RowCount() and a row
   // number can index it directly.
-  fresh.values.assign(names_.size(), 0);
+  fresh.values.assign(names_.size(), fresh.initial);
   columns_.push_back(std::move(fresh));
   column_positions_.emplace(std::string(column), position);
   return position;
@@ -91,12 +91,12 @@
   if (found == column_positions_.end()) return;
   const int position = found->second;
   ReleaseValues(columns_[position]);
+  column_positions_.erase(columns_[position].name);
   columns_.erase(columns_.begin() + position);
-  // Erasing shifts later columns down, so the index is rebuilt: with A, B, C at 0, 1, 2, killing B
-  // moves C to 1.
-  column_positions_.clear();
-  for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-    column_positions_.emplace(columns_[i].name, i);
+  // Erasing shifts later columns down by one, and their index entries follow: with A, B, C at
+  // 0, 1, 2, killing B moves C to 1.
+  for (auto& entry : column_positions_) {
+    if (entry.second > position) --entry.second;
   }
 }
 
